The fuzz target for the standard line input mixes three jobs in its entry point: setting up the program, reading the lines with their per-line and end-of-text checks, and comparing them with the expected lines. The model of the expected lines computes each line's length twice and copies the text before cutting it up. The file also uses `std::min` without including its header. Please make the target simpler to read, so that the rules it tests stand out. Every check must stay as strict as it is now, and the same inputs must pass.

The entry point opens the text, then declares `lines` and `line`, loops until `AtEndOfText`, checks each line, compares the result with `expected`, and finally checks how the line input behaves once the text has ended. Reading is a job of its own with its own state, yet it sits in the middle of setup and teardown. I want the entry point to say only that the text is opened, that what is read equals what is expected, and that the text is closed.

The model in `ExpectedLines` has a smaller awkwardness. The length of a line, `end - at`, appears once inside `std::min<size_t>` for the kept characters and once more, against a cast constant, for the cut flag. A reader has to see that both expressions concern the same full line. Naming that line `whole` makes the rule direct: keep its first `kMaxTextLength` characters, and call it cut when its size is greater than that limit.

If the function takes a `std::string_view`, then `text` and `whole` are views, and the only copies are the kept characters stored in each `Line`. The caller may pass a temporary string, and that is safe, because the temporary lives until the call has finished and the returned lines own their text. `find` and `substr` treat `npos` the same way for a view, so a text without a Ctrl-Z is still taken whole.

The reading loop and the end-of-text checks go into a helper, `ReadLines`, which takes the file and the largest number of lines allowed. The entry point passes `bytes.size()`, so the bound that stops an endless loop is unchanged. I considered moving only the loop and leaving the final three checks in the entry point, but that would quietly weaken one of them. After the loop, `line` still holds the last line read, so `line.length == 0` proves that `ReadTextLine` really emptied it. A freshly declared `ShortText` starts with length 0 and would pass even if the call left it untouched. The checks therefore stay beside the loop and use the same variable, and the helper's comment gives the reason.

Take a file of 300 letters `a`, a CR and a `b`, which is 302 bytes. In the present model the first line has `at` 0 and `end` 300, so it keeps 255 characters and is cut because 300 is greater than 255. The second line has `at` 301 and `end` 302, and gives `b`, not cut. With `whole` the sizes are 300 and 1, and the two lines come out identical. On the reading side, `line` holds `b` with length 1 when the final call is made, so the length check still has something to prove.

The boundary case is a line of exactly 255 characters. The present comparison is strictly greater, so that line is not cut, and the new comparison against `whole.size()` is strict as well. An empty line between two CRs gives an empty `whole` and a flag of false, as it does now.

One difference shows when a law is broken. The comparison with `expected` currently runs before the three end-of-text checks, and afterwards it runs after them. An input that breaks both kinds of check would then be reported under a different condition first, and the comparison's printed text and line number change too. No input moves from failing to passing, since every condition is still evaluated on a run that gets through.

`std::min` is still needed to find `end`, so `<algorithm>` belongs among the includes, where it probably arrives today only through another header. `<string_view>` joins it because the model now names that type. The target is itself the test, so I add no separate one; existing inputs, especially lines of 255 and 256 characters, should be replayed to confirm the same outcome.

@@ -5,7 +5,9 @@
 // line input tells that it cut the line; nothing
 // after a Ctrl-Z is read. The console input presents an LF that does not
 // follow a CR as CR LF.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_program.h"
@@ -24,17 +26,38 @@
 };
 
 // The lines of `text` by the rules of the standard line input.
-std::vector<Line> ExpectedLines(const std::string& bytes) {
-  const std::string text = bytes.substr(0, bytes.find(kCtrlZ));
+std::vector<Line> ExpectedLines(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find(kCtrlZ));
   std::vector<Line> lines;
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find(kCr, at), text.size());
-    lines.push_back({text.substr(at, std::min<size_t>(end - at, kMaxTextLength)),
-                     end - at > static_cast<size_t>(kMaxTextLength)});
+    const std::string_view whole = text.substr(at, end - at);
+    lines.push_back({std::string(whole.substr(0, kMaxTextLength)),
+                     whole.size() > static_cast<size_t>(kMaxTextLength)});
     at = end + 1;
     if (at < text.size() && text[at] == kLf) ++at;
   }
+  return lines;
+}
+
+// The lines that ReadTextLine gives from `file`, at most `mostLines` of
+// them, each checked as it comes; at the end of the text it must give an
+// empty line that is not cut, and stay there. One `line` takes them all,
+// so that the last call has to empty what the line before it left.
+std::vector<Line> ReadLines(TextFile& file, size_t mostLines) {
+  std::vector<Line> lines;
+  ShortText line;
+  while (!AtEndOfText(file)) {
+    const bool cut = ReadTextLine(file, line);
+    FUZZ_CHECK(line.length <= kMaxTextLength);
+    FUZZ_CHECK(View(line).find_first_of(std::string_view("\r\x1a", 2)) == std::string_view::npos);
+    lines.push_back({std::string(View(line)), cut});
+    FUZZ_CHECK(lines.size() <= mostLines);
+  }
+  FUZZ_CHECK(!ReadTextLine(file, line));
+  FUZZ_CHECK(line.length == 0);
+  FUZZ_CHECK(AtEndOfText(file));
   return lines;
 }
 
@@ -51,19 +74,7 @@
       ExpectedLines(fromConsole ? AsConsolePresentsIt(bytes) : std::string(bytes));
   // An empty name reads the console input.
   OpenTextForReading(textFile, Text(fromConsole ? "" : "table.txt"));
-  std::vector<Line> lines;
-  ShortText line;
-  while (!AtEndOfText(textFile)) {
-    const bool cut = ReadTextLine(textFile, line);
-    FUZZ_CHECK(line.length <= kMaxTextLength);
-    FUZZ_CHECK(View(line).find_first_of(std::string_view("\r\x1a", 2)) == std::string_view::npos);
-    lines.push_back({std::string(View(line)), cut});
-    FUZZ_CHECK(lines.size() <= bytes.size());
-  }
-  FUZZ_CHECK(lines == expected);
-  FUZZ_CHECK(!ReadTextLine(textFile, line));
-  FUZZ_CHECK(line.length == 0);
-  FUZZ_CHECK(AtEndOfText(textFile));
+  FUZZ_CHECK(ReadLines(textFile, bytes.size()) == expected);
   CloseText(textFile);
   return 0;
 }
